COM Setup stays available while a connect handshake is under way, because only the LED changes when a connect is accepted. An operator can then give the session another port or baud rate while the board is being identified on the old one. A COM Setup window that is already open when a connection starts has the same effect. COM Setup should be locked during the handshake. Accepting a different port or rate under a live connection should change and store nothing, and should tell the operator why. The connection controls' appearance in each state should also be defined in one place.

The connection controls go through four states: disconnected, handshake under way, connected, and waiting for a lost port. ShowDisconnected, ShowConnectedControls and ShowPortLost each set the LED, the COM Setup button and the Connect caption by hand. The handshake has no function of its own. OpenComPort only turns ComVrBlinkLed to BlinkingGreen when Session.Connect accepts the command, and everything else stays as the disconnected state left it.

That leftover state is the cause of the problem. ShowDisconnected enables ComSetVrHyperButton, and the button is not disabled again until ShowConnectedControls runs after the identify. Between those two points the port is already open and the board is being asked who it is, yet COM Setup still opens. If the operator accepts it, ComSetVrHyperButtonClick calls Session.SetPort straight away, without looking at the state of the connection.

SetPort is documented as naming the port that the next connect opens, and it overwrites both the session's port name and its baud rate. Take a session on COM3 at 9600 whose handshake has just been accepted. Today the LED blinks green and COM Setup is still enabled. The operator picks COM5 at 19200 and presses OK. ComPortName() now says COM5 and BaudRate() says 19200, while the open serial port is still COM3 at 9600.

The consequences reach beyond the handshake. Any text built from ComPortName() then names the wrong device. The wait for a lost port probably reopens the port by the session's name as well, so a cable pulled from COM3 could lead to a wait for COM5. I have not confirmed that last point, but the mismatch between the session and the open port is reason enough to act.

The first part of the fix is to treat the handshake as a state with a complete appearance. I could add a single setEnabled(false) to OpenComPort, and that would close the direct route. However, it would be the fourth hand-written list of the same widgets, and the gap exists precisely because one of those lists was incomplete. I prefer a small TConnectionLook structure with one constant per state and one function, ShowConnectionLook, that applies it.

The structure holds the LED palette, the Connect caption, whether the motor buttons are switched off, and whether COM Setup can be opened. The motor flag needs care. ShowDisconnected and ShowPortLost disable Run, Stop and Change Direction, whereas ShowConnectedControls does not touch them. The flag therefore means "switch off" or "leave alone", and never "switch on". The connected look keeps today's behaviour, and the handshake look leaves those buttons alone too.

The caption stays "Connect" during the handshake. "Abort" would promise something that a click does not do at that point, because ConnectVrHyperButtonClick disconnects only when the session is connected or awaiting a port. Making the handshake cancellable would be a separate feature with its own questions for the session, so I leave it out.

I apply the handshake look only when Session.Connecting() holds after the command is accepted. The session's interface says that a command needing nothing of the board may end before the call returns. A connect probably never does, but if one did, an unconditional lock would overwrite the final look and could leave COM Setup disabled with no connection. For a normal accepted connect the check is true and the LED blinks green as it does now.

Unlocking needs no new code if a failed handshake ends in ShowDisconnected. It probably does, because something has to turn the blinking green LED back to red, and the disconnected look sets SteadyRed and enables COM Setup together. This still has to be checked against the session's abort path, since a lock that outlives a failed connect would be worse than the present gap.

Locking the button does not cover a dialog that is already open. exec runs a nested event loop, so a connect that does not come from the operator's mouse, for example from a script, can start while the dialog is up. The button's state no longer matters then. The decision has to be made after exec returns with Accepted set and before SetPort is called.

At that point I ask whether the session is connecting, connected or awaiting a port, and whether the accepted port or rate differs from the session's. If both are true, the function shows a warning and returns before SetPort, the presets and the settings file are touched. In the example above, with the dialog opened before the connect started, the session keeps COM3 and 9600, and the operator reads that the connection goes on with them. I read the session's values after exec, so they belong to the connection that is live now.

Comparing the values matters because the dialog also carries the automatic connection and the reconnect setting. If the operator leaves the port and rate alone and only ticks the automatic connection, calling SetPort with COM3 and 9600 again changes nothing, and there is no reason to refuse. Such an acceptance is handled as it is today. When the port or rate does differ, I drop the whole acceptance instead of storing half of it, because WriteComSettings writes the port, the rate and the automatic connection together.

I considered closing the dialog as soon as a connection starts, or holding the new port back until the connection ends. Closing it would take away what the operator is choosing without a word. Holding the port back needs state that outlives the function, and it would leave the file and the session disagreeing in the meantime. A warning that says what to do next is simpler and easier to predict. It goes through Dialogs::Message, so an unattended run with a responder installed does not hang on it.

Tests should pin down that ComSetVrHyperButton is disabled as soon as a connect is accepted, and enabled again after a handshake that gets no answer. A second group should start a connect while the dialog is open. Accepting another port must leave ComPortName(), BaudRate() and the settings file as they were and produce one warning, while accepting the same port and rate with the automatic connection changed must still store it. The disconnected, connected and lost-port looks should keep their present LED, caption and button states.

@@ -20,6 +20,47 @@
 const QString kPortErrorCaption = "COM Port Error";
 // What the COM settings dialog's "Reconnect Lost Port" sets when it is checked.
 constexpr int kReconnectSecondsWhenChecked = 60;
+
+// What the connection's controls show in one state of the connection. Each state gives a value
+// for every one of them, so that none is left by accident as the state before it had it.
+struct TConnectionLook {
+    TLedPalette Led;
+    const char* ConnectCaption;
+    // Run, Stop and Change Direction are switched off. When false they are left alone: the run
+    // and stop modes decide about them.
+    bool MotorControlsOff;
+    // COM Setup can be opened: only while no connection uses the port it would change.
+    bool ComSettingsOpen;
+};
+
+constexpr TConnectionLook kDisconnectedLook{TLedPalette::SteadyRed, "Connect", true, true};
+// The connect handshake is under way. A click on the button does not abort it, so the caption
+// does not promise that.
+constexpr TConnectionLook kConnectingLook{TLedPalette::BlinkingGreen, "Connect", false, false};
+// The caption reads "Abort" while connected too; the click then disconnects.
+constexpr TConnectionLook kConnectedLook{TLedPalette::SteadyGreen, "Abort", false, false};
+// A lost port is awaited: the COM settings stay locked, and "Abort" ends the wait.
+constexpr TConnectionLook kPortLostLook{TLedPalette::BlinkingRed, "Abort", true, false};
+
+// The one place where the connection's controls take on a state's look.
+void ShowConnectionLook(const TMainControls& controls, const TConnectionLook& look)
+{
+    controls.ComVrBlinkLed->setLedPalette(look.Led);
+    if (look.MotorControlsOff) {
+        controls.RunVrHyperButton->setEnabled(false);
+        controls.StopVrHyperButton->setEnabled(false);
+        controls.ChangeDirVrHyperButton->setEnabled(false);
+    }
+    controls.ComSetVrHyperButton->setEnabled(look.ComSettingsOpen);
+    controls.ConnectVrHyperButton->setCaption(QString::fromUtf8(look.ConnectCaption));
+}
+
+// The session's port name and rate belong to a connection: one being made, one that stands, or
+// one whose lost port is awaited.
+bool ConnectionLive(const TBoardSession& session)
+{
+    return session.Connecting() || session.Connected() || session.AwaitingPort();
+}
 } // namespace
 
 // With no port awaited and no connection, an open setup window is closed first, then the port is
@@ -37,7 +78,8 @@
     OpenComPort();
 }
 
-// Starts the connect handshake. On acceptance the blinking green LED shows it under way. A name
+// Starts the connect handshake. On acceptance the blinking green LED shows it under way, and COM
+// Setup is locked until the connection has ended, since the port is in use from here on. A name
 // over the session's limit gets its own warning, and an unavailable port shows the port error with
 // the refusal's text as detail. Refused reports only a refusal, and the status bar is refreshed in
 // every case.
@@ -45,7 +87,9 @@
 {
     const TCommandTaken taken = Session.Connect(Told("connect"));
     if (taken.Accepted()) {
-        ComVrBlinkLed->setLedPalette(TLedPalette::BlinkingGreen);
+        // A connect that has already ended has its final look; this one must not cover it.
+        if (Session.Connecting())
+            ShowConnectionLook(Controls(), kConnectingLook);
     } else if (taken.Refusal == CommandError::OutOfRange) {
         Dialogs::Message(this, {kPortErrorCaption,
                                 QString("The serial port name \"%1\" is longer than %2 characters and cannot be used.")
@@ -95,16 +139,11 @@
                       QString::fromStdString(text), Dialogs::Icon::Error, Dialogs::Buttons::Ok});
 }
 
-// The COM settings button is enabled again only here, and the speed box is reset to 0.
+// Of the four looks only this one enables the COM settings button; the speed box is reset to 0.
 void TfrmMain::ShowDisconnected()
 {
-    ComVrBlinkLed->setLedPalette(TLedPalette::SteadyRed);
-    RunVrHyperButton->setEnabled(false);
-    StopVrHyperButton->setEnabled(false);
-    ChangeDirVrHyperButton->setEnabled(false);
-    ComSetVrHyperButton->setEnabled(true);
+    ShowConnectionLook(Controls(), kDisconnectedLook);
     SpeedEdit->setText("0");
-    ConnectVrHyperButton->setCaption("Connect");
     ShowInstrumentsReading(false);
 }
 
@@ -120,14 +159,7 @@
 
 void TfrmMain::ShowPortLost()
 {
-    ComVrBlinkLed->setLedPalette(TLedPalette::BlinkingRed);
-    RunVrHyperButton->setEnabled(false);
-    StopVrHyperButton->setEnabled(false);
-    ChangeDirVrHyperButton->setEnabled(false);
-    // Unlike ShowDisconnected, the COM settings stay locked while the port is awaited, and the
-    // caption reads "Abort" for the wait's abort branch.
-    ComSetVrHyperButton->setEnabled(false);
-    ConnectVrHyperButton->setCaption("Abort");
+    ShowConnectionLook(Controls(), kPortLostLook);
     ShowInstrumentsReading(false);
 }
 
@@ -139,12 +171,9 @@
 
 void TfrmMain::ShowConnectedControls()
 {
-    ComSetVrHyperButton->setEnabled(false);
-    // The caption reads "Abort" while connected too; the click then disconnects. Link health is
-    // reset before listeners hear of the connection.
-    ConnectVrHyperButton->setCaption("Abort");
-    ComVrBlinkLed->setLedPalette(TLedPalette::SteadyGreen);
+    ShowConnectionLook(Controls(), kConnectedLook);
     ShowInstrumentsReading(true);
+    // Link health is reset before listeners hear of the connection.
     Session.ResetLinkHealth();
     emit connectionChanged(true);
 }
@@ -173,7 +202,23 @@
     m_frmComSet->exec();
     if (!m_frmComSet->Accepted)
         return;
-    Session.SetPort(m_frmComSet->PortText.toStdString(), m_frmComSet->RateText.toInt());
+    const std::string chosenPort = m_frmComSet->PortText.toStdString();
+    const int chosenRate = m_frmComSet->RateText.toInt();
+    // The button is locked during a connection, but one can start while the dialog is open (a
+    // script's connect, for example). Its port and rate must stay the ones it was opened with, so
+    // another choice is dropped as a whole; the same port and rate change nothing for it.
+    if (ConnectionLive(Session) && (chosenPort != Session.ComPortName() || chosenRate != Session.BaudRate())) {
+        Dialogs::Message(this, {"COM Setup",
+                                QString("A connection on \"%1\" at %2 baud was started while COM Setup was open. It "
+                                        "goes on with that port and rate, and the settings just chosen are not stored.")
+                                    .arg(QString::fromStdString(Session.ComPortName()),
+                                         QString::number(Session.BaudRate())),
+                                "To change the port or the baud rate, end the connection first, then open COM Setup "
+                                "again.",
+                                Dialogs::Icon::Warning, Dialogs::Buttons::Ok});
+        return;
+    }
+    Session.SetPort(chosenPort, chosenRate);
     m_comPresets.BaudRateIndex = m_frmComSet->RateIndex();
     m_comPresets.AutoConnect = m_frmComSet->AutoConnectChecked();
     // The port is written to the file together with its list index and the baud rate's index.
